Module execution creates its public functions and its private work counters by two separate routines. Each looks up the module's name by a different call and has its own reference handling and failure check, and `Regex`, which is also kept out of `__all__`, is added by a third variant. A change to how functions are created has to be made twice. Please have both groups created by one routine, so that they differ only in whether they are listed in `__all__`. Attribute names, their order and the contents of `__all__` must stay as they are. A module without a usable `__name__` should be refused with the same error for both groups.

The module adds two groups of functions during execution. The public ones go through `add_function`, which fetches `__name__` with `PyObject_GetAttrString`, calls `PyCFunction_NewEx` and passes the result to `add_attribute`. The counters in `kCounterDefs` are handled at the end of `module_exec` by an open-coded loop. It fetches the name with `PyModule_GetNameObject`, calls the same `PyCFunction_NewEx`, wraps the result in a `py::Ref` and stores it with `PyModule_AddObjectRef`. The only intended difference is that counters stay out of `__all__`, but a reader has to compare both pieces of code to see that.

The `Regex` step is a smaller instance of the same thing. It tests the pointer from `regex_marker_type()` and then calls `PyModule_AddObjectRef`, just as the counter loop tests `counter` and then calls it. So "set this attribute, but do not list it" is written out twice, while the listed case already has a function of its own in `add_attribute`. Giving the unlisted case a function with the same signature is the missing piece: it takes the module, a name and a new reference that it consumes, and it returns a bool.

With `add_unlisted_attribute` in place, one `add_functions` can serve both tables. It takes the table as a `std::span<PyMethodDef>` and the function that stores each result. I prefer passing that function to passing a bool, because `add_functions(module, kCounterDefs, add_unlisted_attribute)` says at the call what happens to the counters, while a bare `false` would not. The span has non-const elements because `PyCFunction_NewEx` takes a `PyMethodDef*`, and the created function keeps pointing at the static table entry, exactly as it does now. The file uses `std::span` by name from here on, so it includes `<span>` itself.

Another option is to leave the counter loop alone and only make `add_function` take the name as a parameter. That would remove the repeated lookup but keep two loops and two ways of handling references, so it does not solve the problem. Routing the counters through `add_attribute` would be the shortest change, but it would put `_pattern_matches` and the others into `__all__`, which is wrong for private test counters.

Reference ownership needs care. `PyModule_AddObjectRef` does not steal, so `add_unlisted_attribute` holds the value in a `py::Ref` that releases it on success and on failure alike. The existing `Regex` step uses the pointer from `regex_marker_type()` without releasing it, so that pointer is a borrowed reference and must be given a new one before it is consumed. `Py_XNewRef` does this and passes null through, so a failed `regex_marker_type()` still ends in -1 with its exception left set. A null from `PyCFunction_NewEx` takes the same path.

The name lookup is the one place where the two routines can answer differently. If `__name__` is missing, the attribute lookup raises `AttributeError` while the public functions are being added, whereas `PyModule_GetNameObject` on CPython raises `SystemError`. I settle on `PyModule_GetNameObject` for both, because it is the call meant for this and also rejects a name that is not a string. The interpreter probably checks the module's name before it runs the execution step, so a normal import should not reach this difference. On PyPy 3.9 the shim in `capi.h` does an attribute lookup anyway.

Take the entry `_pattern_matches` in a module named `tessaron._tessaron`. Today the loop creates a function whose `__module__` is `"tessaron._tessaron"`, sets it on the module and leaves `__all__` alone; the new code gives the same result through `add_unlisted_attribute`. For a public entry such as `union`, both versions set the function with that same `__module__` and append `"union"` to `__all__`. The position is unchanged, because the call stays between the `Validator` and `anything` steps.

A test should pin down what must not move: the exact list in `__all__`, in order, and the fact that neither `Regex` nor any counter appears in it although all of them are attributes of the module. It is also worth checking that `union.__module__` and `_pattern_matches.__module__` both equal the module's `__name__`, since one routine now sets both.

@@ -8,6 +8,8 @@
 // ...) hold objects of one interpreter, so it refuses to load into a
 // sub-interpreter.
 #include "python/binding/capi.h"
+
+#include <span>
 
 #include "core/ir/limits.h"
 #include "core/ir/node.h"
@@ -80,10 +82,23 @@
     {"_pattern_matches", pattern_matches_function, METH_NOARGS, kPatternMatchesDoc},
 };
 
-bool add_function(PyObject* module, PyMethodDef* def) {
-    py::Ref name = py::Ref::steal(PyObject_GetAttrString(module, "__name__"));
-    if (!name) return false;
-    return add_attribute(module, def->ml_name, PyCFunction_NewEx(def, module, name.get()));
+// Sets `value` (a new reference, consumed) on the module without listing it
+// in `__all__`.
+bool add_unlisted_attribute(PyObject* module, const char* name, PyObject* value) {
+    py::Ref owned = py::Ref::steal(value);
+    return owned && PyModule_AddObjectRef(module, name, owned.get()) == 0;
+}
+
+// Creates the function of each entry of `defs`, in order, with the module's
+// name as its `__module__`, and hands it to `add`: `add_attribute` or
+// `add_unlisted_attribute`.
+bool add_functions(PyObject* module, std::span<PyMethodDef> defs,
+                   bool (*add)(PyObject* module, const char* name, PyObject* value)) {
+    py::Ref module_name = py::Ref::steal(PyModule_GetNameObject(module));
+    if (!module_name) return false;
+    for (PyMethodDef& def : defs)
+        if (!add(module, def.ml_name, PyCFunction_NewEx(&def, module, module_name.get()))) return false;
+    return true;
 }
 
 int module_exec(PyObject* module) {
@@ -107,8 +122,7 @@
         PyTypeObject* type = validator_type();
         if (!type) return -1;
         if (!add_attribute(module, "Validator", Py_NewRef(reinterpret_cast<PyObject*>(type)))) return -1;
-        for (PyMethodDef& def : kModuleFunctions)
-            if (!add_function(module, &def)) return -1;
+        if (!add_functions(module, kModuleFunctions, add_attribute)) return -1;
         if (!add_attribute(module, "anything", validator_from_node(ir::Node::anything(false)))) return -1;
         if (!add_attribute(module, "nothing", validator_from_node(ir::Node::nothing()))) return -1;
         if (!add_attribute(module, "MAX_SCHEMA_DEPTH", PyLong_FromUnsignedLongLong(ir::kMaxSchemaDepth))) return -1;
@@ -117,14 +131,8 @@
         // The pattern marker that a validator's repr names: an attribute, but
         // not in `__all__`, which lists what the steps above add; the package
         // `tessaron` lists it in its own.
-        PyObject* regex = regex_marker_type();
-        if (!regex || PyModule_AddObjectRef(module, "Regex", regex) < 0) return -1;
-        py::Ref name = py::Ref::steal(PyModule_GetNameObject(module));
-        if (!name) return -1;
-        for (PyMethodDef& def : kCounterDefs) {
-            py::Ref counter = py::Ref::steal(PyCFunction_NewEx(&def, module, name.get()));
-            if (!counter || PyModule_AddObjectRef(module, def.ml_name, counter.get()) < 0) return -1;
-        }
+        if (!add_unlisted_attribute(module, "Regex", Py_XNewRef(regex_marker_type()))) return -1;
+        if (!add_functions(module, kCounterDefs, add_unlisted_attribute)) return -1;
         return 0;
     });
 }
